A backup starts without looking at how much room the chosen disk has. When the disk is too small, the user finds out only when an element fails, possibly after a long read of the phone.

Before the first element is read, both the flash and the PDS backup should log a warning if the free space will not hold the files. The warning should name the first element that will not fit and give the space needed and the space free. Older backups being replaced should be taken into account. The run should still go on, and nothing should be logged when the space suffices or cannot be determined.

`SaveFlash` takes the folder, calls `BeginDescription` and goes straight to `UploadLoader`, then walks the slots. `SavePDS` has the same shape: once its description has begun, it calls `SaveRange`. Neither of them asks the file system how much room is left, although the model already gives a start and an end address for each taken slot, so the size of each file can be worked out in advance.

The cost of this is mostly time. An element can be several megabytes, and it is read from the phone in small blocks. If the disk fills in the third element, the user has already waited for two others and for part of the third, and has to run the backup again after making room. A line in the log before the first element is read lets the user free some space while the run is still busy.

I want this to be a warning and not a refusal. Elements that do fit are still worth saving, and free space can change during the run. The missing-loader case follows the same attitude: the run records it and still goes on to the elements. So `started`, `taken`, `saved` and the other `Outcome` fields keep their meaning, and the log is the only place where the warning appears. I also leave `ShowError` alone, because a message box could hold up a run that is otherwise able to continue.

The simplest calculation adds all the range sizes and compares the sum with the free space. That is wrong for a folder that is backed up into repeatedly. Each element goes to a temporary file beside its final name and takes that name only when it is complete, so the old file and the new one exist together for a while, and then the old one's space comes back. What matters is therefore the peak, not the sum.

`SpaceShortage` follows the files in the order in which they are saved. `growth` holds how much larger the folder is after the earlier files, `atOnce` adds the current file to that, and `needed` keeps the largest `atOnce` seen. After each file, the size of the file it replaces is subtracted. `growth` can become negative when the old dumps are larger than the new ones, so these values are signed 64-bit integers, and the comparison with the unsigned `available` happens only when `atOnce` is positive.

Take CG1 from 10080000 to 1091FFFF in a new folder with 4096 Кб free. The end address is inclusive, so the range has 9043968 bytes, which is 8832 Кб. Today the run says nothing about space and starts with the loader. With the check, it first logs "Места на диске не хватит для CG1: нужно 8832 Кб, свободно 4096 Кб", and then uploads the loader as before.

Now suppose the folder already holds a CG1 file of the same size, a new second element of 128 Кб follows, and 8900 Кб are free. A plain sum gives 8960 Кб and would warn for no reason. The peak is 8832 Кб while CG1 is being written. After that `growth` is back at 0 and the second element needs only 128 Кб, so nothing is logged.

The message rounds the needed space up to a whole kilobyte and the free space down. A warning is given only when the need exceeds the free space in bytes, so the first number is then always larger than the second. Printing both with two decimals could show two equal numbers when they differ by a few bytes, and that would look like a mistake in the program.

The plan must agree with what the loop really does. `PlannedFlash` therefore uses `kSaveOrder`, skips slots that are not taken, and skips those whose addresses do not parse, since the loop never calls `SaveRange` for them. It also skips a range whose start lies above its end: the phone item refuses such a range without a request, so no file is replaced and no space should be credited for it.

The file name matters as well, because the size of the old file is looked up under it. The loop builds the name from the code group and the start text. If the plan built it separately, the two expressions could drift apart and the credit for replaced files would silently disappear. I move the expression into `SlotFile` and use it in both places; the resulting name is the same as now.

Some systems cannot give a useful answer. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may do, the function returns an empty text and the run says nothing. The PDS folder is the parent of the chosen file, and for a bare relative name that is an empty path. `fs::space` would fail on it, so I query "." in that case. Free space is taken from `available`, which is what an ordinary user may use, rather than from `free`.

The PDS warning comes after the loader upload, because the file name and its folder are settled only at that point. It still comes before any PDS data is read. I could move the name calculation up, but this would rearrange the method for a single small file. The range is `kPdsRange`, whose inclusive ends give 65537 bytes, so with 16 Кб free the line says 65 Кб are needed. The item probably delivers one byte less, which makes no practical difference to a warning.

Two things stay estimates. The archive made by packing is not counted, because its size is unknown until the archiver has run, and assuming the worst case would warn too often. A target that is a symbolic link to another disk is counted as if it lay in the folder. Both are acceptable because the result is only advice: a real write failure still has to be handled by `SaveRange`, whether or not a warning came first.

The helpers are free functions in the unnamed namespace, and the two methods pass the returned text to `Log`, so the class declaration stays as it is. Tests should cover a normal folder, where no new line appears, and a small file system, where the warning names the first element that does not fit and precedes the loader's line in the flash run. On that small file system, a case with an existing dump of equal size should confirm that the replaced file is credited. It is also worth checking that a run with a warning still attempts its elements and powers the phone off.

@@ -4,12 +4,16 @@
  * talk with the front end: status, progress, errors and stop requests. Log sends every line both
  * into BackupLog and to the user. Once a run gets past its first checks it ends by powering the
  * phone off and unlocking the controls. A run refused because one is already going, or because
- * there is no usable phone, returns an empty Outcome.
+ * there is no usable phone, returns an empty Outcome. Before the first element is read, the space
+ * the files need is compared with what the disk has free; a shortage is logged and the run goes on.
  */
 #include "backup/BackupRun.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "backup/ElementFile.h"
 #include "backup/Manifest.h"
@@ -38,6 +42,74 @@
   std::string result(text, ec == std::errc() ? end : text);
   if (decimals == 0 && result.size() < 2) result.insert(0, 2 - result.size(), ' ');
   return result;
+}
+
+// A file the run is about to write.
+struct PlannedFile {
+  std::string name;  // the element, "CG1" or "PDS"
+  fs::path file;
+  std::int64_t size = 0;
+};
+
+// The bytes from Start to Finish, both included; Start must not lie above Finish.
+std::int64_t RangeSize(phonelink::MemoryRange range) {
+  return std::int64_t{range.Finish} - range.Start + 1;
+}
+
+// The name joins the code group and the start text as the slot holds it, e.g. CG1_10080000.bin.
+fs::path SlotFile(const fs::path& folder, std::size_t index, const SlotState& slot) {
+  return folder / (std::string(BackupSlots[index].codeGroup) + "_" + slot.start + ".bin");
+}
+
+// The files of a flash backup in the order they are saved. Slots whose range cannot be read are
+// left out: they write nothing. The archive of a packed element is not counted, as its size is
+// unknown beforehand.
+std::vector<PlannedFile> PlannedFlash(const fs::path& folder, const AppliedModel& model) {
+  std::vector<PlannedFile> files;
+  for (const std::size_t index : kSaveOrder) {
+    const SlotState& slot = model.slots[index];
+    if (!slot.taken()) continue;
+    const auto start = ParseAddress(slot.start);
+    const auto finish = ParseAddress(slot.end);
+    if (!start || !finish || *start > *finish) continue;
+    files.push_back({std::string(BackupSlots[index].codeGroup), SlotFile(folder, index, slot),
+                     RangeSize({*start, *finish})});
+  }
+  return files;
+}
+
+// The size of the earlier backup that `file` replaces; 0 when there is none.
+std::int64_t ReplacedSize(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return 0;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The warning to log when `files`, written one after another, do not fit into the free space of
+// `folder`; empty when they fit or the host cannot tell its free space.
+std::string SpaceShortage(const fs::path& folder, const std::vector<PlannedFile>& files) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+  if (error || space.capacity == 0) return {};
+  std::int64_t growth = 0;  // what the files before this one add to the folder
+  std::int64_t needed = 0;  // the most that is taken at any moment
+  std::string firstShort;
+  for (const PlannedFile& planned : files) {
+    // A new file lies beside the one it replaces until it is whole; only then the old one goes.
+    const std::int64_t atOnce = growth + planned.size;
+    needed = std::max(needed, atOnce);
+    if (firstShort.empty() && atOnce > 0 &&
+        static_cast<std::uintmax_t>(atOnce) > space.available) {
+      firstShort = planned.name;
+    }
+    growth = atOnce - ReplacedSize(planned.file);
+  }
+  if (firstShort.empty()) return {};
+  // Rounded apart, so that the need always reads larger than what is free.
+  return "Места на диске не хватит для " + firstShort + ": нужно " +
+         std::to_string((needed + 1023) / 1024) + " Кб, свободно " +
+         std::to_string(space.available / 1024) + " Кб";
 }
 
 // A run in progress; a second one started from a progress callback finds it set.
@@ -188,6 +260,9 @@
     outcome.started = true;
     outcome.folder = folder;
     BeginDescription(folder, model);
+    // Only a warning: the elements that fit are still worth saving.
+    const std::string shortage = SpaceShortage(folder, PlannedFlash(folder, model));
+    if (!shortage.empty()) Log(shortage);
     outcome.loaderSent = UploadLoader(*phone, model, model.LoaderFile, kFlashLoaderTexts, outcome);
     std::optional<fs::path> lastSaved;
     bool lastTakenSaved = false;
@@ -207,9 +282,7 @@
       user_.SetStatus("Сохранение " + group + "...");
       const auto start = ParseAddress(slot.start);
       const auto finish = ParseAddress(slot.end);
-      // The name joins the code group and the start text as the slot holds it, e.g.
-      // CG1_10080000.bin.
-      const fs::path file = folder / (group + "_" + slot.start + ".bin");
+      const fs::path file = SlotFile(folder, index, slot);
       ElementRecord element;
       // An unparseable start or end makes this false without calling SaveRange; the element still
       // counts as taken.
@@ -256,6 +329,9 @@
     const fs::path file = PdsFileName(chosen);
     outcome.folder = file.parent_path();
     BeginDescription(outcome.folder, model);
+    const std::string shortage =
+        SpaceShortage(outcome.folder, {{"PDS", file, RangeSize(kPdsRange)}});
+    if (!shortage.empty()) Log(shortage);
     ElementRecord element;
     const bool saved = SaveRange(*phone, kPdsRange, file, "PDS", outcome, element);
     if (saved) {
